The Desktop Bar tests read the anchor from fixed JSON text only as null. A changed key name could lose a saved bar position unnoticed. Pin that anchor, scale and orientation load from their stored keys, and that values of the wrong JSON type are refused.

The round trip check compares decode<DesktopBarConfiguration>(encode(c)) with c, so the writer and the reader only have to agree with each other. If a key were renamed in both, that check would still pass, while a record already saved under the old name would quietly lose the setting, because keys the record does not know are ignored. The table of stored records does not close this gap for anchor: its "null optionals" case supplies null there, and null decodes just as an ignored key would. For scale, the "a scale as text" case already shows that the key is looked at, but it does not show which value arrives from valid text.

I want a record whose three optional keys are spelt out by hand and whose decoded result is compared as a whole. The with() helper already appends members to the default record, so the text stays short. The members inside the anchor belong to DeskDisplayAnchor, so I let its own encoder write them and spell out only the key that this record owns. Comparing the written text instead would tie the test to the order of the keys, which matters when ordered_json objects are compared. Reading from fixed text, together with the existing round trip, is enough to show that the writer uses the same names.

With scale 1.5, orientation "vertical" and an anchor on "HDMI-1" at 0.25 and 0.75, the decoded record must equal one with those same values set in code. All three numbers have an exact binary form, so number formatting plays no part here. If the reader looked for the anchor under another key, the result would have no anchor and the comparison would fail.

The table also needs faults of type for these fields. An anchor given as "HDMI-1" or as [0.25,0.75] is not an object, and the record codec refuses both. An orientation of 1 is not text, and the enumeration codec refuses it. For each of these has_value() must be false, so one malformed optional refuses the whole record and is not read as absent. No production code has to change, since the strict codecs in shared/Json.h already behave this way; fromJson probably reads these fields through json::opt, which treats only a missing key or null as absent.

@@ -55,6 +55,20 @@
     EXPECT_EQ(decode<DesktopBarConfiguration>(encode(c)), c);
 }
 
+TEST(DesktopBarConfiguration, TheOptionalFieldsAreReadFromTheirStoredKeys)
+{
+    // The round trip alone would still pass if a key changed for writing and reading alike, so the
+    // three keys are spelt out here.
+    DesktopBarConfiguration expected;
+    expected.anchor = DeskDisplayAnchor{QStringLiteral("HDMI-1"), 0.25, 0.75};
+    expected.scale = 1.5;
+    expected.orientation = DesktopBarOrientation::vertical;
+    // The members inside the anchor are DeskDisplayAnchor's own, so its encoder writes them.
+    QByteArray members = R"("scale":1.5,"orientation":"vertical","anchor":)";
+    members += encode(*expected.anchor);
+    EXPECT_EQ(decode<DesktopBarConfiguration>(with(members.constData())), expected);
+}
+
 TEST(DesktopBarConfiguration, DecodingIsStrictWhereTheRecordNeedsIt)
 {
     struct Case {
@@ -80,6 +94,9 @@
         {"enabled as a number",
             R"({"enabled":0,"mode":"desktop","placement":"center","display":"notch","modules":[],"pins":[]})", false},
         {"a scale as text", with(R"("scale":"1")"), false},
+        {"an orientation as a number", with(R"("orientation":1)"), false},
+        {"an anchor as text", with(R"("anchor":"HDMI-1")"), false},
+        {"an anchor as a list", with(R"("anchor":[0.25,0.75])"), false},
         {"null optionals", with(R"("scale":null,"anchor":null,"orientation":null)"), true},
         {"unknown keys", with(R"("theme":"dark")"), true},
         {"an empty module list",
